Exported .xls sheets lose common symbols that GBK cannot hold. "12 m²" arrives as "12 m?", and "−5" with a real minus sign arrives as "?5", so the reader can no longer tell the unit or the sign. Currency signs such as "¥", no-break and thin spaces, the micro and diameter signs, bullets, "®" and "™" suffer the same way.

Please write these symbols as a readable GBK equivalent. Text that GBK can hold must keep its bytes, and other unmappable characters should be treated as today. The existing cell length limit should apply to the text as written, even where an equivalent is longer.

The loss happens while a cell is converted to GBK. The converter is opened once per thread, and its substitution character is set to "?" with ucnv_setSubstChars. No callback is installed there, so ICU's default substitution applies: a character without GBK bytes turns into "?" and the conversion still reports success. Nothing downstream can tell that a character went missing.

For rare scripts or emoji a "?" is an acceptable answer, because there is nothing better to write. For the symbols in the request there is something better. A square metre, a minus sign or a yuan sign has an obvious equivalent that GBK can encode. Losing the minus sign is the worst case, since "?5" no longer says whether the value is negative.

Take the cell "12 m²". Today its bytes are 31 32 20 6D 3F, which is "12 m?". With the new table the superscript two is written as "^2", so the bytes become 31 32 20 6D 5E 32, which reads "12 m^2". The cell "−5" with U+2212 gives 3F 35 today and will give 2D 35, an ordinary hyphen-minus followed by the digit.

The simplest approach would be to replace these characters in the QString before conversion. I don't want that, because it would rewrite a character even if the converter has bytes for it. My knowledge of what GBK contains would then decide the output, and a mistake in the table would change cells that export correctly today. Hooking into the converter's own failure path avoids this: the table is consulted only after ICU has found no mapping.

ICU offers that hook through ucnv_setFromUCallBack. The callback, writeSpelling, looks at the table only when the reason is UCNV_UNASSIGNED. Malformed input and the reset and close notifications go to UCNV_FROM_U_CALLBACK_SUBSTITUTE, and so does any unassigned character that the table does not list. That is the stock callback which ICU installs by default, so these cases keep their present treatment, including the "?" from ucnv_setSubstChars.

ucnv_setFallback would be another way to get approximate mappings. Its result depends on whichever fallback entries the ICU data carries, so I could not say from this code what a given symbol turns into. A short table in the source is explicit, and a maintainer can extend it by one line.

The choice of equivalents needs care, because a wrong but plausible value is worse than a "?". If "²" became a plain "2", then "10²" would read as 102, so I write "^2" and "^3". Fractions stay out for a similar reason: "1½" would come out as "11/2". The Scandinavian letter Ø also stays out, since it occurs in names, while the dedicated diameter sign U+2300 safely becomes "Φ".

The currency signs ¢, £ and ¥ map to their full-width forms, which GBK does have. The micro sign becomes the Greek letter μ, and the bullet becomes a middle dot. Several typographic spaces become an ordinary space, and the no-break hyphen becomes "-" just like the minus sign. "®" and "™" become "(R)" and "(TM)", which are the longest equivalents.

The callback writes an equivalent with ucnv_cbFromUWriteUChars, which sends it through the same converter. This lets the table hold Unicode text instead of raw GBK bytes. The callback has to reset the error code first, because ICU enters it with a failure already set and the write function does nothing in that state. The recursion is also a hazard: if an equivalent contained an unmappable character that is itself in the table, the callback could call itself without end. A static_assert over the table rules this out at compile time.

The longer equivalents break an assumption in the buffer sizing. The buffer is sized from the converter's widest character, and the present comment concludes that one call converts everything. GBK characters take at most two bytes, but "™" becomes four. With a two-byte maximum, ICU's macro gives 80 bytes for a cell of thirty "™", while the result needs 120. Today the same cell yields thirty "?" and fits easily.

I could multiply the allocation by the longest equivalent, but every cell would then pay for a rare case, and the factor would have to follow the table. ucnv_fromUChars already returns the full length it needs when it reports U_BUFFER_OVERFLOW_ERROR. So I resize to that length, reset the status and convert once more. The second call fills the buffer exactly and ICU only warns about the missing terminator, which U_FAILURE does not treat as an error. Ordinary cells still convert in one call.

The setup in the thread_local initializer gains one more call that can fail. ICU functions return at once when the incoming status is already a failure, so the opening, the substitution character and the callback can share a single check after the last of them. A failed ucnv_open still throws the same ExportError. A failure in ucnv_setSubstChars, which is ignored at present, would now be reported too, and I prefer that to a half-configured converter. ucnv_cb.h comes from the ICU common library that the converter already uses, so the build probably needs no new link entry.

The length limit in build needs no new logic, because it compares the size of the converted bytes with MaxTextBytes. Its effect does shift slightly: a huge cell full of "™" that fits today as question marks can now exceed the limit and be refused with textTooLong. I accept that, because the record length has to cover the bytes actually written, and cutting the text short would be another silent loss. A comment at the check says so. The class declaration describes unmappable characters as becoming "?", which stays true for those outside the table, so the comment at the top of this source mentions the exception.

A test should compare toGbk for "12 m²" and "−5" with the bytes given above, and "¥12" with A3 A4 31 32. It should also check that an emoji still gives "?" and that plain Chinese text keeps its bytes. A cell of thirty "™" should produce "(TM)" thirty times, since this is the case that takes the second conversion. Converting a normal cell on the same thread afterwards would confirm that the shared converter is left in a clean state.

@@ -3,12 +3,14 @@
  * worksheet. build() checks the row and column limits, points m_stream at a local buffer, then
  * emits a BOF and a CODEPAGE record, one LABEL or BLANK record per cell in row-major order, and an
  * EOF. The write helpers append only to that buffer, so they work only while build() runs. toGbk()
- * turns each non-empty cell into GBK bytes for its LABEL, saveToFile() hands the finished bytes to
+ * turns each non-empty cell into GBK bytes for its LABEL and writes the characters listed in
+ * Spellings as a GBK equivalent where GBK lacks them; saveToFile() hands the finished bytes to
  * QSaveFile, and the file-name helpers add the extension the operator left off.
  */
 #include "core/texport2excel.h"
 
 #include <memory>
+#include <string_view>
 
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +18,7 @@
 #include <QScopeGuard>
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 namespace quorvel {
 
@@ -73,6 +76,73 @@
 constexpr quint16 LabelRecord = 0x0204;
 constexpr quint16 BlankRecord = 0x0201;
 constexpr quint16 EofRecord = 0x000A;
+
+// A character that GBK lacks and the text written in its place.
+struct Spelling {
+    char16_t character;
+    std::u16string_view text;
+};
+
+// An equivalent must not be misread: "10²" becomes "10^2" rather than "102", and fractions are left
+// out because "1½" would become "11/2".
+constexpr Spelling Spellings[] = {
+    {u'\u00A0', u" "}, // no-break space
+    {u'\u2002', u" "}, // en space
+    {u'\u2003', u" "}, // em space
+    {u'\u2009', u" "}, // thin space
+    {u'\u202F', u" "}, // narrow no-break space
+    {u'\u00A2', u"\uFFE0"}, // cent sign, full-width in GBK
+    {u'\u00A3', u"\uFFE1"}, // pound sign, full-width in GBK
+    {u'\u00A5', u"\uFFE5"}, // yuan sign, full-width in GBK
+    {u'\u2212', u"-"}, // minus sign
+    {u'\u2011', u"-"}, // no-break hyphen
+    {u'\u00B2', u"^2"}, // superscript two
+    {u'\u00B3', u"^3"}, // superscript three
+    {u'\u00B5', u"\u03BC"}, // micro sign, the Greek letter in GBK
+    {u'\u2300', u"\u03A6"}, // diameter sign, written as Phi
+    {u'\u2022', u"\u00B7"}, // bullet, written as a middle dot
+    {u'\u00AE', u"(R)"}, // registered sign
+    {u'\u2122', u"(TM)"}, // trade mark sign
+};
+
+constexpr const Spelling *findSpelling(UChar32 character)
+{
+    for (const Spelling &spelling : Spellings) {
+        if (UChar32(spelling.character) == character)
+            return &spelling;
+    }
+    return nullptr;
+}
+
+// The texts pass through the same converter, so one that holds a listed character could make the
+// callback call itself without end.
+constexpr bool spellingsAreFinal()
+{
+    for (const Spelling &spelling : Spellings) {
+        for (char16_t unit : spelling.text) {
+            if (findSpelling(unit))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(spellingsAreFinal());
+
+// ICU calls this only for what it cannot convert, so characters that GBK has keep their bytes.
+// Whatever the table does not cover goes to ICU's default callback, which substitutes the '?'.
+void U_EXPORT2 writeSpelling(const void *context, UConverterFromUnicodeArgs *args, const UChar *codeUnits,
+                             int32_t length, UChar32 codePoint, UConverterCallbackReason reason, UErrorCode *err)
+{
+    const Spelling *spelling = reason == UCNV_UNASSIGNED ? findSpelling(codePoint) : nullptr;
+    if (!spelling) {
+        UCNV_FROM_U_CALLBACK_SUBSTITUTE(context, args, codeUnits, length, codePoint, reason, err);
+        return;
+    }
+    // On entry err holds the failed conversion; the write below does nothing until it is cleared.
+    *err = U_ZERO_ERROR;
+    const auto *source = reinterpret_cast<const UChar *>(spelling->text.data());
+    ucnv_cbFromUWriteUChars(args, &source, source + spelling->text.size(), 0, err);
+}
 
 } // namespace
 
@@ -85,19 +155,28 @@
     thread_local std::unique_ptr<UConverter, ConverterCloser> converter = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<UConverter, ConverterCloser> c(ucnv_open("GBK", &status));
+        // ICU calls return at once when status already holds a failure, so one check covers all
+        // three.
+        ucnv_setSubstChars(c.get(), "?", 1, &status);
+        ucnv_setFromUCallBack(c.get(), writeSpelling, nullptr, nullptr, nullptr, &status);
         if (U_FAILURE(status))
             throw ExportError(QStringLiteral("GBK converter: %1").arg(QString::fromLatin1(u_errorName(status))));
-        ucnv_setSubstChars(c.get(), "?", 1, &status);
         return c;
     }();
     const auto *source = reinterpret_cast<const UChar *>(text.utf16());
     const auto length = static_cast<int32_t>(text.size());
-    // The buffer is sized for the worst case of the converter's widest character, so a single call
+    // The buffer is sized for the converter's widest character, so a single call nearly always
     // converts everything; truncate then drops the unused tail.
     QByteArray out(UCNV_GET_MAX_BYTES_FOR_STRING(length, ucnv_getMaxCharSize(converter.get())), Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t n
+    int32_t n
         = ucnv_fromUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()), source, length, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // Many spellings like "(TM)" can outgrow that size; n is then the length really needed.
+        out.resize(n);
+        status = U_ZERO_ERROR;
+        n = ucnv_fromUChars(converter.get(), out.data(), n, source, length, &status);
+    }
     if (U_FAILURE(status))
         throw ExportError(QStringLiteral("GBK converter: %1").arg(QString::fromLatin1(u_errorName(status))));
     out.truncate(n);
@@ -181,6 +260,7 @@
                 writeBlank();
             } else {
                 const QByteArray text = toGbk(cell);
+                // The limit counts the bytes written, so a "™" spelled "(TM)" takes four of them.
                 if (text.size() > MaxTextBytes)
                     throw ExportError(ExportMessages::textTooLong(r + 1, c + 1));
                 writeLabel(text);
